In Circle Divided, a start angle with no number at its start, such as "abc", a lone minus sign or only blanks, is silently taken as 0, so a mistyped angle produces a plausible but wrong table. Refuse it with the message an empty start angle gets.

Before parsing it, Command1_Click refuses the start angle only when the text of txtCirDivAng is empty. Any other text goes to ParseLeadingNumber, which returns 0 when it finds no number. An angle of 0 is a legitimate entry, so the value of start cannot show whether the user typed 0 or something unreadable. The cause is therefore that the check looks at whether the text is empty, not at whether it holds a number to read.

The check has to be made on the text, before the value is used. HoldsOneNumber from the number helpers is tempting, but it demands that the whole text be one number. It would refuse "12.5deg", which ParseLeadingNumber reads as 12.5 today, and that leniency should stay. I prefer a small local test, StartsWithNumber, that follows the same reading rules: it skips blanks, tabs and line feeds, allows one sign and then one point, and requires a digit next. Empty text fails this test too, so a single condition covers both cases and kEnterStartAngle remains the right message.

With "abc" as the start angle, the present condition lets the text through and start becomes 0. Under the new condition the first character is no digit, so the handler shows kEnterStartAngle and returns. With "- .5", the test passes the sign, the blank and the point, finds the 5 and accepts the text, so start is -0.5 as before. "0" is accepted as well, and "1e400" still passes because it begins with a digit, although ParseLeadingNumber reads it as 0.

The comment above the condition says that such text is not caught, so it has to change with the behaviour. When both boxes are wrong, an unreadable start angle is now reported before the positions are checked. A test should pin the refusal of "abc", "-", "." and a single blank, and the acceptance of "0", ".5", "- .5" and "12.5deg".

@@ -28,6 +28,17 @@
 
 // Position numbers are counted in 16 bits.
 constexpr double kMostPositions = 32766;
+
+// True when ParseLeadingNumber has a number to read at the start of the text, so that a typed 0 can be
+// told from text that only reads as 0. Example: "- .5" and "12.5deg" pass, "abc", "-" and "." do not.
+bool StartsWithNumber(const std::string& text) {
+    const char* const blanks = " \t\n";
+    std::size_t at = text.find_first_not_of(blanks);
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-'))
+        at = text.find_first_not_of(blanks, at + 1);
+    if (at != std::string::npos && text[at] == '.') at = text.find_first_not_of(blanks, at + 1);
+    return at != std::string::npos && text[at] >= '0' && text[at] <= '9';
+}
 
 // An angle as every line shows it: rounded half to even to 6 places, written with its sign column.
 std::string AngleText(double angle) {
@@ -97,9 +108,9 @@
 }
 
 void frmCirDivided::Command1_Click() {
-    // An empty start angle is refused, but text that does not start with a number is not caught
-    // here.
-    if (txtCirDivAng.Text().empty()) return ShowProgramMessage(kEnterStartAngle);
+    // A start angle that is empty or does not start with a number is refused, not read as 0. Text
+    // after the number is ignored.
+    if (!StartsWithNumber(txtCirDivAng.Text())) return ShowProgramMessage(kEnterStartAngle);
     double start = ParseLeadingNumber(txtCirDivAng.Text());
     // This check runs on the raw text before parsing, so "4.0" is refused even though its value is
     // whole.
